The reading tests only exercise `decodeLedger`. `readLedgerDocument` promises the same result, reads a document in the written form faster, and also hands back the document's bytes, yet nothing here would notice if the two disagreed or if those bytes were wrong. The tests should hold both readers to the same refusals and ledgers, including for a written document that is cut off or damaged. They should also pin down when the bytes come back and when they don't, and that changing a long ledger after reading it shows in the next document.

The helper `verdict` turns a document into the sentence with which it is refused, and today it asks only `decodeLedger`. The small readers for a client, project, entry and session also go through `decodeLedger` alone. Whatever these helpers establish about a malformed or unusual document therefore says nothing about `readLedgerDocument`.

That second function is declared beside `decodeLedger`, with a promise of the same result, and it reads a document in exactly the written form much faster and with less memory. It also returns the bytes from which the ledger was read when the records would be written in the same bytes again, and nullopt otherwise. A faster route that must match a slower one is where small disagreements tend to hide, so both halves of that promise deserve checks.

I could write a parallel set of tests for the second reader, but that would repeat the odd inputs that are already built here and would drift from them over time. It is better to put the comparison inside the helpers. `verdict` then collects the refusal from both readers, expects the two to be equal and still returns the one from `decodeLedger`, so its callers keep comparing the string they compare now.

For documents that are accepted, a refusal message is not enough, because both readers could accept a text and understand it differently. A helper `readLedger` therefore decodes with `decodeLedger`, reads the same text with `readLedgerDocument` and expects equal ledgers. If bytes come back, they must also be the text that was given. `readLedger` can't demand that bytes are present, because many of its inputs are deliberately not in the written form.

The four record readers go through `readLedger`, and so do the tests for unknown keys, key order and escaped keys. Those three matter most, because they give a correct ledger in a form that the writer would not produce. A fast route has to recognise each of them and still arrive at the ledger that `decodeLedger` gives.

The hand-built record forms need not match the writer's output byte for byte, so they may never take the fast route at all. For that reason I also want documents that come from `encodeLedger`. Four sample ledgers serve for this: the plain one, the one with a running session, the connected one and the connected one with `fullState()` as its replication. Each must read back equal, with bytes present, and with the same text and size as the document.

The opposite case needs inputs that mean the same but are spelled differently. I start from a written document and change one spelling at a time: a blank inside the first client, an unknown key there, an unescaped solidus in the client's name, a lower-case digit in an identifier, and an amount of cents written as a double. The ledger must come out unchanged each time, and `bytes` must be empty.

Take the amount as an example. The written text contains `"hourlyRateCents":15000`, and the altered text has `"hourlyRateCents":15000.0` in the same place. Both mean 15000 cents, so the ledgers are equal, but the writer would never produce the second spelling. If `readLedgerDocument` handed back the altered text as the document's bytes, nothing at present would object, whereas the new check fails on it.

All five differences lie inside a record on purpose. The contract speaks of records that are written in the same bytes again, so a blank or an unknown key between the top-level parts is less clearly settled by it. I don't want a test to decide a question that the declaration leaves open.

Damage is the other risk for a fast route. The existing test puts a quote, a 9 and the byte 0xFF at each position of a hand-built document, and I do the same to a written document with a running session. When a 9 replaces the opening brace, for example, the present `verdict` reports only what `decodeLedger` says, while the new one also requires the identical sentence from the other reader. When a 9 merely changes a digit and the document is still accepted, `readLedger` compares the ledgers too.

Cutting the written document short is a separate test, because its expectation is stronger: every strict prefix must be refused, starting with the empty string. The whole document is asserted to be accepted first, so the test can't pass on a text that was broken from the start. Both tests compare the readers through `verdict`, so they need no expected sentences of their own.

Size matters as well, because a `RecordList` keeps its records in blocks of 256 and remembers the JSON of each block. The sample ledger has a single entry and can't show a mistake at a block boundary. I build a ledger with 513 entries, which fills two blocks and starts a third. It must read back equal, with its bytes, and encode to the same text again.

That remembered JSON also raises the question of what happens once a ledger that was read is changed. If the text taken from the document outlived the change, the next save would silently write the old record. So I retitle entry 300, which lies in the second block, and remove entry 1 from the first. The result must equal the encoding of a fresh ledger with the same two changes. That ledger has never been encoded before, so it can't carry stale text itself.

The cost is that each helper call reads its document twice, which is negligible for samples of this size. The failure messages of `verdict` and `readLedger` include the document, while those of the long-list tests don't, because there it would drown the output. If a separate test for `readLedgerDocument` exists elsewhere, it probably overlaps a little with these cases. The comparison still belongs in these helpers, because the unusual inputs are made here.

@@ -4,7 +4,8 @@
  * the dropping of unknown keys, key order and escapes, and the exact complaint that names the
  * failing place. Writing tests check the compact canonical text, the keys left out and round
  * trips. Outcomes are compared as the messages refusalOf gives, with accepted meaning the document
- * was read.
+ * was read. The helpers verdict and readLedger give a document to decodeLedger and to
+ * readLedgerDocument, and expect the same outcome from both.
  */
 #include "LedgerCoding.h"
 #include "LedgerDocument.h"
@@ -31,32 +32,48 @@
     "Client logos must be valid PNG images up to 256 pixels and 256 KB.";
 constexpr const char* emptyLedger = R"({"clients":[],"projects":[],"entries":[]})";
 
-// The refusal message that decodeLedger gives for json, which every reading test compares.
+// The refusal message that decodeLedger gives for json, which the reading tests compare.
+// readLedgerDocument must give the same one.
 std::string verdict(const std::string& json)
 {
-    return refusalOf([&] { (void)decodeLedger(json); });
+    const std::string words = refusalOf([&] { (void)decodeLedger(json); });
+    EXPECT_EQ(refusalOf([&] { (void)readLedgerDocument(json); }), words) << json;
+    return words;
+}
+
+// The ledger that decodeLedger reads from json. readLedgerDocument must read an equal one, and any
+// bytes that it returns must be those of json.
+LedgerData readLedger(const std::string& json)
+{
+    LedgerData ledger = decodeLedger(json);
+    const LedgerDocument document = readLedgerDocument(json);
+    EXPECT_EQ(document.ledger, ledger) << json;
+    if (document.bytes) {
+        EXPECT_EQ(document.bytes->text(), json);
+    }
+    return ledger;
 }
 
 /// The only record of a kind in a ledger that differs from the usual in one key.
 Client readClient(std::string_view key = {}, std::string_view value = {})
 {
-    return decodeLedger(recordForm("client").document(key, value)).clients.front();
+    return readLedger(recordForm("client").document(key, value)).clients.front();
 }
 
 Project readProject(std::string_view key, std::string_view value)
 {
-    return decodeLedger(recordForm("project").document(key, value)).projects.front();
+    return readLedger(recordForm("project").document(key, value)).projects.front();
 }
 
 TimeEntry readEntry(std::string_view key, std::string_view value)
 {
-    return decodeLedger(recordForm("entry").document(key, value)).entries.front();
+    return readLedger(recordForm("entry").document(key, value)).entries.front();
 }
 
 ActiveSession readSession(std::string_view key, std::string_view value)
 {
     // The session form puts its record in active, which must be set for the dereference.
-    return *decodeLedger(recordForm("session").document(key, value)).active;
+    return *readLedger(recordForm("session").document(key, value)).active;
 }
 
 // Reading
@@ -136,7 +153,7 @@
     // identically.
     json.insert(1, R"("version":[3,{"a":null}],)");
     json.insert(json.find("{\"id\"") + 1, R"("notes":{"id":7},)");
-    EXPECT_EQ(encodeLedger(decodeLedger(json)), encodeLedger(decodeLedger(known)));
+    EXPECT_EQ(encodeLedger(readLedger(json)), encodeLedger(readLedger(known)));
 }
 
 TEST(LedgerReading, KeysAreReadInAnyOrder)
@@ -145,7 +162,7 @@
         const LedgerData inOrder = decodeLedger(form.document());
         // Reversing the fields changes only the order of the keys in the text.
         std::ranges::reverse(form.fields);
-        EXPECT_EQ(decodeLedger(form.document()), inOrder) << form.kind;
+        EXPECT_EQ(readLedger(form.document()), inOrder) << form.kind;
     }
 }
 
@@ -156,7 +173,7 @@
         json.replace(1, 2,
             "\"\\u00" + std::string(json[2] >= 'p' ? "7" : "6")
                 + "0123456789abcdef"[json[2] & 0x0F]);
-        EXPECT_EQ(decodeLedger(form.before + json + form.after), decodeLedger(form.document()))
+        EXPECT_EQ(readLedger(form.before + json + form.after), readLedger(form.document()))
             << json;
     }
 }
@@ -280,6 +297,77 @@
     }
 }
 
+// Documents in the written form, for which readLedgerDocument has a faster way
+
+/// The sample ledgers, the last with something in each part of its replication state.
+std::vector<LedgerData> sampleLedgers()
+{
+    LedgerData replicated = connectedLedger();
+    replicated.replication = fullState();
+    return {ledger(), runningLedger(), connectedLedger(), replicated};
+}
+
+TEST(LedgerReading, AWrittenDocumentComesWithItsBytes)
+{
+    for (const LedgerData& written : sampleLedgers()) {
+        const std::string json = encodeLedger(written);
+        const LedgerDocument document = readLedgerDocument(json);
+        EXPECT_EQ(document.ledger, written) << json;
+        ASSERT_TRUE(document.bytes.has_value()) << json;
+        EXPECT_EQ(document.bytes->text(), json);
+        EXPECT_EQ(document.bytes->size(), json.size());
+    }
+}
+
+TEST(LedgerReading, ADocumentWhoseRecordsWouldBeWrittenOtherwiseComesWithoutBytes)
+{
+    struct Spelling {
+        std::string_view written;
+        std::string_view given;
+    };
+    LedgerData expected = ledger();
+    expected.clients.modify(clientID(), [](Client& client) { client.name = "North/South"; });
+    const std::string json = encodeLedger(expected);
+    // Each spelling means the same as the written one: a blank, an unknown key, a plain solidus, a
+    // lower-case identifier and a whole double.
+    for (const Spelling& spelling : {
+             Spelling{R"("clients":[{)", R"("clients":[{ )"},
+             Spelling{R"("clients":[{)", R"("clients":[{"notes":7,)"},
+             Spelling{R"(North\/South)", "North/South"},
+             Spelling{"00000000A001", "00000000a001"},
+             Spelling{R"("hourlyRateCents":15000)", R"("hourlyRateCents":15000.0)"},
+         }) {
+        std::string altered = json;
+        altered.replace(altered.find(spelling.written), spelling.written.size(), spelling.given);
+        EXPECT_EQ(readLedger(altered), expected) << altered;
+        EXPECT_FALSE(readLedgerDocument(altered).bytes.has_value()) << altered;
+    }
+}
+
+TEST(LedgerReading, AWrittenDocumentCutOffAnywhereIsRefused)
+{
+    const std::string whole = encodeLedger(runningLedger());
+    ASSERT_EQ(verdict(whole), accepted);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(verdict(whole.substr(0, length)), accepted) << length;
+    }
+}
+
+TEST(LedgerReading, AWrittenDocumentWithAnyByteChangedHasOneOutcome)
+{
+    const std::string whole = encodeLedger(runningLedger());
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const char byte : {'"', '9', '\xFF'}) {
+            std::string damaged = whole;
+            damaged[position] = byte;
+            // verdict compares the refusals; what is still accepted must also be read alike.
+            if (verdict(damaged) == accepted) {
+                (void)readLedger(damaged);
+            }
+        }
+    }
+}
+
 // Logos
 
 std::string quotedBytes(const std::string& bytes)
@@ -415,6 +503,43 @@
     EXPECT_EQ(decodeLedger(encodeLedger(ledger)), ledger);
 }
 
+/// The sample ledger with so many entries that they fill two blocks and begin a third.
+LedgerData longLedger()
+{
+    LedgerData ledger = Sample::ledger();
+    const auto count = static_cast<unsigned>(2 * RecordList<TimeEntry>::blockCapacity + 1);
+    for (unsigned number = 2; number <= count; ++number) {
+        ledger.entries.append(entry(number));
+    }
+    return ledger;
+}
+
+TEST(LedgerWriting, ALongListThatWasReadIsWrittenInTheSameBytes)
+{
+    const std::string json = encodeLedger(longLedger());
+    const LedgerDocument document = readLedgerDocument(json);
+    EXPECT_TRUE(document.ledger == longLedger());
+    ASSERT_TRUE(document.bytes.has_value());
+    EXPECT_TRUE(document.bytes->text() == json);
+    EXPECT_TRUE(encodeLedger(document.ledger) == json);
+}
+
+TEST(LedgerWriting, AChangeToALongListThatWasReadIsSeenInTheNextDocument)
+{
+    LedgerData read = readLedgerDocument(encodeLedger(longLedger())).ledger;
+    // This one was never encoded, so it can't remember any text from before the change.
+    LedgerData fresh = longLedger();
+    for (LedgerData* each : {&read, &fresh}) {
+        // Entry 300 is in the second block, entry 1 in the first.
+        ASSERT_TRUE(each->entries.modify(
+            sessionID(300), [](TimeEntry& entry) { entry.title = "Corrected"; }));
+        each->entries.remove(sessionID(1));
+    }
+    const std::string json = encodeLedger(read);
+    EXPECT_NE(json.find(R"("title":"Corrected")"), std::string::npos);
+    EXPECT_TRUE(json == encodeLedger(fresh));
+}
+
 TEST(LedgerWriting, RemovingTheLastRecordOfALongListIsSeenInTheNextDocument)
 {
     LedgerData ledger = Sample::ledger();
